The tests for the rule editors' OK leave a gap around changing an existing rule. The TCP redirector and modifier tests only save new rules into an empty list, so an OK that duplicated the edited rule would pass. Also untested is the list's check box switching a rule off while its editor is open. Please cover editing an existing rule in the TCP redirector and modifier editors, including a refused TCP edit, and the switched-off case for all three editors. The rule must be overwritten in place and stay off, otherwise users would get duplicates or rules that turn themselves back on.

The TCP test clears `store_.TcpRedirectRules` before each case and hands `SaveTcpRedirectRule` a fresh `RuleEditIndex`. Every accepted case therefore takes the new-rule path, and the checks are a list of one rule and a done message with index 0. A save that ignored the index and always appended would satisfy them. The modifier test also asserts a list of one rule after its single successful OK, so nothing there shows that a second OK finds the same rule.

The second gap is about `Enabled`. `RuleEditIndex::TargetIn` compares the rule in the list with the tracked copy through `SameRuleButEnabled`, whose comment says that the list's check box may flip the field while the editor is open. That tolerance is a deliberate decision, and it deserves a check through the real save functions. If it were replaced by a plain comparison, the switched rule would count as a different one and the edit would be appended as a duplicate.

For the TCP editor I extend the existing table rather than write a second test, because the trimming, the refusal box and the order of packets and messages are already checked in that loop. A trailing `editIndex` with a default of -1 leaves the present rows as they stand, and only the edit rows give it a value. For an edit row the loop seeds two rules, tracks the second and then sets its `Enabled` to 0, in the order in which a user would do it.

Two seeded rules are better than one here. With a single rule the edited index would be 0, which is also the index a new rule gets in an empty list, so the done message would not tell the two paths apart. With the second rule edited, the message has to carry 1, and the first rule shows that its neighbour is left alone.

Take the row that shows " web2 ", "10.0.0.3" and " 10.0.0.4". The present loop has no way to express it as an edit: the same texts would go into an empty list and come out as a single enabled rule at index 0. With the new seeding, the list holds "first" and a switched-off "second". After the OK it must hold "first" unchanged and "web2" with the trimmed addresses and `Enabled` still 0, and the message must be `WM_RULE_EDITOR_DONE` with 169 and 1. A save that appended would leave three rules and fail.

The refused edit needs its own row. Checking that the list is empty only makes sense when it started empty, so I compare it with a copy taken just before the save. For the new-rule rows that copy is empty, and the check is as strict as before. I also check that the index still names the tracked rule after a refusal; otherwise correcting the address and pressing OK again would probably append a new rule.

In the accepted branch I build the whole expected list from the same copy: the stored rule pushed at the end for a new rule, or written over the edited place with `Enabled` 0. Comparing whole lists covers the size, the content and the order in one check, so the former size and element checks lose nothing. After that, `TargetIn` must give the saved index, because the header promises that the index tracks the saved rule.

The filter editor gets a separate short test for the check box, because the point there is the interplay of the index and the list, not the messages. The rule is tracked with `Enabled` 1, and then the list sets it to 0. `TargetIn` still gives 1, so the save must report index 1 and not a new rule. The texts shown carry the default `Enabled` of 1, so an OK that copied that field from the editor would switch the rule back on and fail. The expected rule keeps Id 3, and the next Id must not move.

For the modifier editor the natural place is the end of the existing test, since the form and the index are already set up by its first OK. I switch the stored rule off, change the name, the URL and one header row, and press OK again. The rule must keep Id 4 and stay off, `NextHttpModifierId` must remain 5, and the response header from the first OK must survive because its row is untouched. I put this after the tab checks because `rule` is a reference into the list, and overwriting the rule earlier would change what those checks look at.

These cases rest on what the headers state: which fields the TCP save takes from `shown`, that the index then tracks the saved rule, and that only a new modifier rule takes the next Id. `ModifierRuleForm` has no `Enabled` field at all, so an edited modifier rule can only keep that state from the store. Nothing in the program has to change for this.

@@ -293,6 +293,29 @@
     }
 }
 
+// The list's check box may switch a rule off while its editor is open. It is still the rule the
+// editor loaded, so the OK overwrites it, and it stays off.
+TEST_F(RuleEditorSaveTest, AnEditedRuleSwitchedOffMeanwhileIsOverwrittenAndStaysOff) {
+    UrlRule loaded = FilterRule("b", "b");
+    loaded.Id = 3;
+    const UrlRule other = FilterRule("a", "a");
+    store_.HttpFilterRules = {other, loaded};
+    RuleEditIndex<UrlRule> index;
+    index.Track(1, loaded);
+    store_.HttpFilterRules[1].Enabled = 0;
+
+    // The shown rule carries the default Enabled of 1, which must not reach the store.
+    const RuleEditorSave save = SaveFilterRule(store_, index, FilterRule("b edited", "b.example"));
+    ASSERT_FALSE(save.Refused());
+    EXPECT_FALSE(save.newRule);
+    EXPECT_EQ(save.index, 1);
+    UrlRule expected = FilterRule("b edited", "b.example");
+    expected.Id = 3;
+    expected.Enabled = 0;
+    EXPECT_EQ(store_.HttpFilterRules, (std::vector<UrlRule>{other, expected}));
+    EXPECT_EQ(store_.NextHttpFilterId, 8);
+}
+
 // TCP redirect saves trim blanks, including tabs and line feeds, from the name and both addresses.
 // Each address is checked on its own, so IPv4 and IPv6 may be mixed.
 TEST_F(RuleEditorSaveTest, TcpOkTrimsChecksBothAddressesAndSendsNoChangeMessage) {
@@ -309,6 +332,7 @@
         TcpRedirectRule shown;
         std::string message;
         TcpRedirectRule stored;
+        int editIndex = -1;  // -1: a new rule
     } cases[] = {
         {"blanks trimmed", rule("  web\t", " 10.0.0.1 ", "\t10.0.0.2\n"), "", rule("web", "10.0.0.1", "10.0.0.2")},
         {"IPv4 to IPv6", rule("six", "10.0.0.1", "::1"), "", rule("six", "10.0.0.1", "::1")},
@@ -318,6 +342,8 @@
         {"to empty", rule("n", "10.0.0.1", "  "), bad, {}},
         {"from a host name", rule("n", "localhost", "10.0.0.2"), bad, {}},
         {"to shortened", rule("n", "10.0.0.1", "127.1"), bad, {}},
+        {"edited rule", rule(" web2 ", "10.0.0.3", " 10.0.0.4"), "", rule("web2", "10.0.0.3", "10.0.0.4"), 1},
+        {"edited rule, to empty", rule("web2", "10.0.0.3", ""), bad, {}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,21 +351,38 @@
         packetsBeforeDone_ = false;
         store_.TcpRedirectRules.clear();
         RuleEditIndex<TcpRedirectRule> index;
+        // An edited rule is the second of two, switched off in the list after the editor loaded it.
+        if (c.editIndex >= 0) {
+            store_.TcpRedirectRules = {rule("first", "10.1.0.1", "10.1.0.2"), rule("second", "10.1.0.3", "10.1.0.4")};
+            index.Track(c.editIndex, store_.TcpRedirectRules[c.editIndex]);
+            store_.TcpRedirectRules[c.editIndex].Enabled = 0;
+        }
+        const std::vector<TcpRedirectRule> before = store_.TcpRedirectRules;
         const RuleEditorSave save = SaveTcpRedirectRule(store_, index, c.shown);
         CarryRuleEditorSave(save, store_, Outlets());
         EXPECT_EQ(save.message, c.message);
         if (!c.message.empty()) {
             EXPECT_EQ(boxes_.Requests().back().text, c.message);
-            EXPECT_TRUE(store_.TcpRedirectRules.empty());
+            EXPECT_EQ(store_.TcpRedirectRules, before);
+            EXPECT_EQ(index.Index(), c.editIndex);
             ExpectNothingSent();
             continue;
         }
-        ASSERT_EQ(store_.TcpRedirectRules.size(), 1u);
-        EXPECT_EQ(store_.TcpRedirectRules[0], c.stored);
+        // A new rule is the only one of its list; an edited one is overwritten and stays off.
+        std::vector<TcpRedirectRule> expected = before;
+        if (c.editIndex < 0) {
+            expected.push_back(c.stored);
+        } else {
+            expected[c.editIndex] = c.stored;
+            expected[c.editIndex].Enabled = 0;
+        }
+        EXPECT_EQ(store_.TcpRedirectRules, expected);
+        const int savedIndex = c.editIndex < 0 ? 0 : c.editIndex;
+        EXPECT_EQ(index.TargetIn(store_.TcpRedirectRules), savedIndex);
         EXPECT_TRUE(packetsBeforeDone_);
         // A TCP save sends only done, with wParam 169 and the rule's index, and no rules-changed
         // message.
-        EXPECT_EQ(sent_, (std::vector<Message>{{WM_RULE_EDITOR_DONE, 169, 0}}));
+        EXPECT_EQ(sent_, (std::vector<Message>{{WM_RULE_EDITOR_DONE, 169, savedIndex}}));
     }
     // No TCP save set the filter-out note.
     EXPECT_EQ(FilterOutNote(), 0);
@@ -389,6 +432,25 @@
     responseOnly.ResponseHeaders = rule.ResponseHeaders;
     EXPECT_EQ(ModifierRuleFirstTab(responseOnly), 1);
     EXPECT_EQ(ModifierRuleFirstTab(ModifierRule{}), 0);
+
+    // The list switches the rule off while the editor stays open. The second OK overwrites it: the
+    // rule keeps its Id and stays off, and no further Id is taken.
+    ModifierRule expected = rule;
+    store_.HttpModifierRules[0].Enabled = 0;
+    sent_.clear();
+    packetsBeforeDone_ = false;
+    form.name = "mod edited";
+    form.url = "b.example";
+    form.requestRows[3] = {"REPLACE", "X-Added", "2"};
+    CarryRuleEditorSave(SaveModifierRule(store_, index, form), store_, Outlets());
+    expected.Enabled = 0;
+    expected.Name = "mod edited";
+    expected.Url = "b.example";
+    expected.RequestHeaders = {{"X-Added", "2", "REPLACE"}};
+    EXPECT_EQ(store_.HttpModifierRules, (std::vector<ModifierRule>{expected}));
+    EXPECT_EQ(store_.NextHttpModifierId, 5);
+    EXPECT_TRUE(packetsBeforeDone_);
+    EXPECT_EQ(sent_, (std::vector<Message>{{WM_RULE_EDITOR_DONE, 171, 0}}));
 }
 
 TEST(RuleEditorTexts, FieldBytesKeepLoadedBytesWhileTheFieldShowsThem) {
